When a transfer fails, its reason is too vague to act on. An error status is reported without its number, although the transport's interface promises the status in the log. A time-out does not say which limit ended it, and a broken download does not say how much had arrived. A transfer stopped by cancelAll midway reads like an internal fault.

Failure reasons from libcurl should carry these facts and the time spent, for GET and POST alike. Keep the present wording as part of the longer text, and leave the "reply larger than" message as it is.

After curl_easy_perform fails, transfer words the reason in one of three ways. A reply over the cap gives "reply larger than" with the limit, a time-out gives "time-out: " plus curl_easy_strerror(rc), and anything else gives curl_easy_strerror(rc) alone. That libcurl function returns one fixed sentence per result code, so nothing specific to this transfer reaches the text.

The clearest gap is the error status. CURLOPT_FAILONERROR turns statuses of 400 and above into a failure, and they all end in the same result code. A 404 and a 503 therefore both read "HTTP response code said error". The interface says that failures are logged with their reason and names the status among the examples, so the present text falls short of what the class promises.

Time-outs have the same weakness. HttpOptions holds a connect limit, a low-speed limit and a limit on the whole transfer, and libcurl reports all three as CURLE_OPERATION_TIMEDOUT. An unreachable server, a stalled one and a reply that trickles for half an hour call for different remedies, yet the message is the same for each.

libcurl could supply longer sentences through CURLOPT_ERRORBUFFER. I prefer to build the details here from curl_easy_getinfo and the state in Transfer. The buffer's wording belongs to the library and can change between releases, and it can quote parts of the request that I would then have to vet before they reach a log. Numbers that I fetch myself keep the text predictable.

The old sentence stays at the front of the new text, with the details in parentheses after it. Code or tests that search for "time-out" or for libcurl's sentence still find it, and only an exact comparison of the whole string would notice. The size message stays exactly as it is, because it already names the limit that was hit.

To tell the time limits apart, I compare the elapsed time with maxTransferSecs first, since that limit also runs while the connection is being made. A value of 0 means no limit in libcurl, so the comparison applies only to a positive value. If the whole-transfer limit is not the cause and the connection never stood, the text says "not connected". Otherwise the low-speed limit remains, and the text quotes its two configured numbers. libcurl counts in milliseconds on a clock of its own, so I allow 50 ms of slack in the comparison.

Whether the connection stood comes from CURLINFO_PRETRANSFER_TIME_T and not from the plain connect time. The connect time is already set once TCP is up, whereas libcurl's connect limit also covers the TLS handshake. With the plain connect time, a handshake that hangs on an https address would be reported as a slow transfer.

For the progress of a transfer I distinguish four situations: not connected, request body partly sent, no reply, and reply partly received. A large POST can draw an interim 100 answer before its body goes out, so a status below 200 does not count as a reply. The received count is the size of the body buffer, because collect appends each chunk it accepts. The announced length joins it only when it is positive, as a server may announce none.

collect already asks libcurl for the announced length so that it can reserve room. The failure text needs the same query and two more of the same type, so a small offsetInfo function serves them all. It returns -1 when libcurl gives no answer, which keeps the comment about -1 true and leaves the reserve behaving as before. collect also notes when the last chunk arrived, which separates a server that fell silent from one that sends steadily but too slowly.

Take a GET that is answered with status 404 after 0.2 seconds. Today the reason is "HTTP response code said error". With the details it becomes "HTTP response code said error (status 404, after 0.2 s)", and a 503 differs from it by its number.

Now take a server that announces 4096 bytes, sends 512 at once and then stalls under the default limits. Today the reason is "time-out: Timeout was reached". The new one reads roughly "time-out: Timeout was reached (below 1024 bytes/s for 30 s, received 512 of 4096 bytes, last data 30.0 s ago, after 30.1 s)". If the server instead closes the connection after those 512 bytes, libcurl's partial-file sentence gains the same received count.

Two more result codes deserve their own treatment. CURLE_ABORTED_BY_CALLBACK is how libcurl reports that the program itself stopped the transfer, so its text starts with "cancelled: " and no longer reads like a fault. CURLE_COULDNT_CONNECT usually has a system error behind it, which CURLINFO_OS_ERRNO delivers. std::system_category turns that number into words such as "Connection refused", and when there is no number the text falls back to the progress description.

Order matters at the end of transfer. The reply buffer is cleared on failure, and the received count is read from it, so the text has to be built before reply->clear(). The calls already run in that order, but the dependency is new, and I record it in the comment there. Callers get the same false return and the same empty buffer. What changes for them is the text in *error, which post passes on in HttpError and get writes to the log.

A test with a local server should pin down the status number for a 404, the received and announced counts for a reply cut short, and the low-speed numbers with lowSpeedSecs lowered to a second or two. A very short maxTransferSecs against a silent server should give "not finished within", and cancelling during a download should give a text that starts with "cancelled: ". These checks should look for fragments and not for the whole string, because the seconds vary from run to run. The size message can be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GET and POST through a new libcurl handle per call, collecting the reply under a size
  * cap and aborting when cancelAll sets the flag the progress callback polls. transfer does the
- * work; get logs a failure and returns an empty body, post throws HttpError. The helpers convert
- * text to and from GBK: HttpGet and HttpPost decode replies, while EncodePostBody and FillTemplate
- * escape outgoing values.
+ * work and words the reason of a failure: what went wrong, how far the transfer came and how long it
+ * took. get logs that reason and returns an empty body, post throws it as HttpError. The helpers
+ * convert text to and from GBK: HttpGet and HttpPost decode replies, while EncodePostBody and
+ * FillTemplate escape outgoing values.
  */
 #include "net/http.h"
 
@@ -13,9 +14,13 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // State shared by transfer and both callbacks through libcurl's user pointers; it lives on
 // transfer's stack, so it outlives every callback of that perform call.
@@ -26,7 +31,21 @@
     bool tooLarge = false;
     const std::atomic<bool> *cancelled;
     CURL *curl = nullptr;
+    // The rest only serves the failure text: the size of the POST body, the start of the transfer
+    // and the arrival of the latest chunk (meaningful once body holds something).
+    qint64 toSend = 0;
+    Clock::time_point started{};
+    Clock::time_point lastData{};
 };
+
+// One of libcurl's curl_off_t values (sizes in bytes, times in microseconds); -1 when it has none.
+qint64 offsetInfo(CURL *curl, CURLINFO info)
+{
+    curl_off_t value = -1;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK)
+        return -1;
+    return qint64(value);
+}
 
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
@@ -42,11 +61,12 @@
     if (t->body->isEmpty() && t->curl) {
         // The length stays -1 when the server announces none; the reserve is capped at maxBody so
         // an announced huge length cannot reserve past the limit.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        const qint64 length = offsetInfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (length > 0)
             t->body->reserve(qsizetype(std::min<qint64>(length, t->maxBody)));
     }
     t->body->append(data, qsizetype(n));
+    t->lastData = Clock::now();
     return n;
 }
 
@@ -77,6 +97,32 @@
     }
 };
 
+// libcurl sets this time once the connection stands, its TLS handshake included; the plain connect
+// time would already count a server that hangs in the handshake as connected.
+bool isConnected(CURL *curl)
+{
+    return offsetInfo(curl, CURLINFO_PRETRANSFER_TIME_T) > 0;
+}
+
+// The status of the reply, or 0 as long as there is none. An interim 1xx answer, which a large POST
+// can get before its body is sent, is not the reply yet.
+long replyStatus(CURL *curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200)
+        return 0;
+    return status;
+}
+
+// Why the system could not connect, such as "Connection refused"; empty when it gave no reason.
+QString systemErrorText(CURL *curl)
+{
+    long code = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(int(code)).c_str()).trimmed();
+}
+
 // Addresses travel as GBK bytes (percent escapes stay as they are).
 QByteArray wireAddress(const QString &url)
 {
@@ -92,6 +138,89 @@
 {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString secondsText(Clock::duration time)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(time).count(), 0, 'f', 1);
+}
+
+// "512 of 4096 bytes", or "512 bytes" when the full length is not known.
+QString countText(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+// libcurl has one result code for all its time limits; this names the one that ended the transfer.
+// Empty when no connection was made, which stageText says already.
+QString limitText(const Transfer &t, const HttpOptions &options, Clock::duration elapsed)
+{
+    // The limit on the whole transfer also runs while connecting, so it is checked first. libcurl
+    // counts rounded milliseconds on its own clock, hence the small slack.
+    const auto slack = std::chrono::milliseconds(50);
+    if (options.maxTransferSecs > 0 && elapsed + slack >= std::chrono::seconds(options.maxTransferSecs))
+        return QStringLiteral("not finished within %1 s").arg(options.maxTransferSecs);
+    if (!isConnected(t.curl))
+        return QString();
+    return QStringLiteral("below %1 bytes/s for %2 s").arg(options.lowSpeedBytesPerSec).arg(options.lowSpeedSecs);
+}
+
+// How far the transfer came: this tells an unreachable server from a line that breaks halfway.
+QString stageText(const Transfer &t, Clock::time_point now)
+{
+    if (!isConnected(t.curl))
+        return QStringLiteral("not connected");
+    if (replyStatus(t.curl) == 0) {
+        const qint64 sent = std::max<qint64>(0, offsetInfo(t.curl, CURLINFO_SIZE_UPLOAD_T));
+        if (sent < t.toSend)
+            return QStringLiteral("sent ") + countText(sent, t.toSend);
+        return QStringLiteral("no reply");
+    }
+    const qint64 announced = offsetInfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    QString text = QStringLiteral("received ") + countText(t.body->size(), announced);
+    // A long silence means a stalled server, a short one a line that is merely slow.
+    if (!t.body->isEmpty())
+        text += QStringLiteral(", last data %1 ago").arg(secondsText(now - t.lastData));
+    return text;
+}
+
+// libcurl's sentence for the result code, followed by the facts of this transfer. Example:
+// "HTTP response code said error (status 404, after 0.2 s)".
+QString failureText(const Transfer &t, CURLcode rc, const HttpOptions &options, Clock::time_point now)
+{
+    const Clock::duration elapsed = now - t.started;
+    QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    QStringList details;
+    switch (rc) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        details << QStringLiteral("status %1").arg(replyStatus(t.curl));
+        break;
+    case CURLE_OPERATION_TIMEDOUT: {
+        text.prepend(QStringLiteral("time-out: "));
+        const QString limit = limitText(t, options, elapsed);
+        if (!limit.isEmpty())
+            details << limit;
+        details << stageText(t, now);
+        break;
+    }
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only the progress callback aborts, and only after cancelAll.
+        text.prepend(QStringLiteral("cancelled: "));
+        details << stageText(t, now);
+        break;
+    case CURLE_COULDNT_CONNECT: {
+        const QString reason = systemErrorText(t.curl);
+        details << (reason.isEmpty() ? stageText(t, now) : reason);
+        break;
+    }
+    default:
+        details << stageText(t, now);
+        break;
+    }
+    details << QStringLiteral("after ") + secondsText(elapsed);
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -121,6 +250,7 @@
     if (postBody) {
         const QByteArray header = "Content-Type: " + contentType;
         h.headers = curl_slist_append(nullptr, header.constData());
+        t.toSend = postBody->size();
         curl_easy_setopt(h.curl, CURLOPT_POST, 1L);
         // libcurl does not copy these bytes, so postBody must stay alive until curl_easy_perform
         // returns.
@@ -145,6 +275,7 @@
     // Statuses of 400 and above count as failures rather than bodies.
     curl_easy_setopt(h.curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    t.started = Clock::now();
     const CURLcode rc = curl_easy_perform(h.curl);
     if (rc == CURLE_OK)
         return true;
@@ -152,11 +283,10 @@
     // announced length already exceeds the cap.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         *error = QStringLiteral("reply larger than %1").arg(sizeText(m_options.maxBodyBytes));
-    else if (rc == CURLE_OPERATION_TIMEDOUT)
-        *error = QStringLiteral("time-out: %1").arg(QString::fromUtf8(curl_easy_strerror(rc)));
     else
-        *error = QString::fromUtf8(curl_easy_strerror(rc));
-    // A partial body may have been appended before the failure.
+        *error = failureText(t, rc, m_options, Clock::now());
+    // A partial body may have been appended before the failure; failureText counts its bytes, so it
+    // is dropped only now.
     reply->clear();
     return false;
 }
